The article store benchmark measures reading only for the newest page of the list by date. Scrolling back to older articles and opening a keyword's list also read the store, and a slowdown there would go unnoticed. Please measure an older page of the list by date and the newest page of a keyword's list, for a keyword many articles carry and for one few carry, each against a prepared statement on the same file. A page case that does not read its 20 articles should report an error instead of a time. Existing benchmark names must stay.

The benchmark has one pair of cases that compares the store with plain SQLite. `BM_LatestPageFromTheStore` calls `getLatestNews(kPage)`, and `BM_LatestPagePreparedStatement` steps a statement that selects nine columns from `NewsEntity`, ordered by `news_id` descending, with `LIMIT 20`. Both ask for the top of the list by date. That is the easiest read the store has, because the order alone decides which rows come back.

The store's interface has more reads than that. `getNewsFrom` answers the articles below an id, and both `getLatestNews` and `getNewsFrom` have overloads that keep only articles whose keywords contain a tag. The comparison pair exercises none of these, so it would not show an older page or a keyword's page getting slower.

The keyword read deserves the most care, because its cost probably depends on how often the keyword occurs. The match is a substring test, which an ordinary index on the tag cannot answer. A reader that walks the ids downwards can stop early when every third article matches, but it has to go through nearly the whole table when only a few do. One keyword would show only one of these situations, so I want a common one and a rare one.

The data already offers a common keyword. `article` gives ids divisible by 3 the tag "叶酸" and all other ids "痛经,经期护理". With 10,000 articles, the newest page for "叶酸" runs from id 9999 down to id 9942. The present data has no rare keyword, since both tags occur thousands of times.

For the rare keyword I append "母乳喂养" to the tag of every `kRareStep`-th article, where `kRareStep` is `kFullStore / kPage`, which is 500. The matching ids are then 500, 1000 and so on up to 10000, which makes exactly 20 articles, or one full page. The lowest match is at id 500, so a downward walk has to pass about 9,500 articles before the page is complete. Deriving the step from the two sizes keeps the page full if either is changed to another value that divides evenly.

Two articles show the effect on the data. Article 1500 has the tag "叶酸" today and gets "叶酸,母乳喂养", so it still matches the common keyword as well. Article 10000 has "痛经,经期护理" today and gets "痛经,经期护理,母乳喂养". That second article is on the newest page, so the existing cases read one slightly longer tag than before. I accept this, because it is one short text among 20 rows of nine columns, and a separate data set would need a second store.

For the older page I take the articles below id 5000, the middle of the full store, which are ids 4999 to 4980. A position in the middle is far from the newest rows, so the read cannot profit from starting at the end of the table. `getNewsFrom` documents its bound as articles below the id, so the matching SQL condition is a strict `news_id < 5000`.

On the SQLite side, the body of `BM_LatestPagePreparedStatement` already does everything a page needs except choose its rows. Copying it three times would repeat the open call, the column list and the row conversion, and the copies could drift until they no longer read the same columns. I therefore turn it into `measurePreparedPage`, which takes the condition as a parameter, and the benchmark functions become one-line callers. With an empty condition the query keeps the same columns, table, order and limit as today.

For the keyword condition I use `instr(tag, '叶酸') > 0` rather than `LIKE`. The store's tag match is case-sensitive, while SQLite's `LIKE` ignores the case of ASCII letters by default, so `instr` is the closer equivalent. The keyword goes into the query as a literal. It is a constant without quotes, and the statement is still prepared once, outside the timed loop, so binding it would add code without changing what is measured.

The page cases have a second weakness: they never look at what they read. If `getLatestNews` answered an empty page, `BM_LatestPageFromTheStore` would report a very good time for reading nothing. The prepared loop has the same problem, because `while (sqlite3_step(statement) == SQLITE_ROW)` ends on an error just as it ends on the last row. With keyword filters this matters more, since a wrong keyword would also produce a short page and a flattering figure.

So both measuring helpers remember the length of the last page and pass it to `expectFullPage`, which calls `SkipWithError` when it is not 20. An empty page gives a plausible time today and gives an error in place of a figure afterwards. The check runs after the loop, so the only addition to each iteration is one stored size. In the prepared case it also runs after the statement is finalized and the database closed, so a short page leaks neither.

I check the length and not the ids. The keyword overloads answer `KeyWordsNews` objects, which the store's header only declares, and counting shared pointers does not need the full class. The length still catches a failed read and a wrong keyword, which are the likely mistakes. It does not prove that both sides of a pair return the same articles, so that equivalence rests on the two conditions being written alike.

The names `BM_LatestPageFromTheStore` and `BM_LatestPagePreparedStatement` stay registered, because saved results or scripts may select cases by name. The new cases follow the same pattern, with one `FromTheStore` and one `PreparedStatement` function for each kind of page. They are all registered after `BM_FirstReplyOnTheMainThread`, whose sizes must run in ascending order because the store only grows. Its larger size now uses `kFullStore`, so the first reply and the pages cannot end up at different sizes by accident.

This is a benchmark, so the checks belong in the cases themselves. What they should pin down is that all eight page cases, four from the store and four from the statement, finish without an error on a full store, including when a filter selects a single one of them. The rare keyword is the most sensitive case, because it has no spare match: if one of its 20 articles were missing from the store, the page would be short and the case would fail. The opening comment also has to name the new pages and the length check, since today the only store page it compares with a prepared statement is the newest one.

@@ -1,13 +1,16 @@
 // The news module's article store on a real SQLite file in the sandbox's Documents folder:
 //
-// - the newest page (getLatestNews: 20 of 10,000 articles) against one prepared sqlite3
-//   statement on the same file that reads the same 20 rows and nine columns;
+// - pages of 20 of 10,000 articles, each against one prepared sqlite3 statement on the same file
+//   that reads the same 20 rows and nine columns: the newest page (getLatestNews), an older page
+//   of the list by date (getNewsFrom), and the newest page of a keyword's list, for a keyword
+//   that every third article carries and for one that only 20 articles carry;
 // - the main thread's work for a list's first reply: the reply's 20 articles, already stored
 //   above the 20 rows shown, go through insertNews (20 look-ups by id) and the rows are merged
 //   from the store a page at a time, as the list by date does; at 1,000 and at 10,000 articles,
 //   which should cost about the same.
 //
-// The store only grows: the cases run smallest first, as registered.
+// The store only grows: the cases run smallest first, as registered. The page cases read it at
+// its full size; one whose page does not hold 20 articles reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Date.h"
@@ -32,6 +36,14 @@
 
 constexpr int32_t kPage = 20;
 constexpr int32_t kBatch = 500;
+// The store's size in the page cases, and the id below which the older page begins.
+constexpr int32_t kFullStore = 10000;
+constexpr int32_t kOlderBelow = kFullStore / 2;
+// Every third article carries the common keyword. Every kRareStep-th carries the rare one, which
+// makes exactly one page of them in the full store, spread over all of it.
+constexpr const char* kCommonKeyword = "叶酸";
+constexpr const char* kRareKeyword = "母乳喂养";
+constexpr int32_t kRareStep = kFullStore / kPage;
 
 NewsLocalServices& store()
 {
@@ -42,7 +54,10 @@
 {
     auto news = std::make_shared<News>();
     news->setNewsID(id);
-    news->setTag(id % 3 ? "痛经,经期护理" : "叶酸");
+    std::string tag = id % 3 ? "痛经,经期护理" : kCommonKeyword;
+    if (id % kRareStep == 0)
+        tag += std::string(",") + kRareKeyword;
+    news->setTag(std::move(tag));
     news->setHeader("经期里的饮食和运动 " + std::to_string(id));
     news->setIntroduction("月经前后的一周里，怎样吃、怎样动，才能让身体舒服一些。第 " +
                           std::to_string(id) + " 篇");
@@ -98,36 +113,72 @@
         state.SkipWithError("the merge did not give the 40 rows expected");
     state.counters["articles"] = size;
 }
-BENCHMARK(BM_FirstReplyOnTheMainThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstReplyOnTheMainThread)->Arg(1000)->Arg(kFullStore)->Unit(benchmark::kMicrosecond);
+
+// A shorter page means that the case timed something else than its name says.
+void expectFullPage(benchmark::State& state, size_t rows)
+{
+    if (rows != kPage)
+        state.SkipWithError("the page did not hold the 20 articles expected");
+}
+
+// Times `readPage`, which answers one page of the full store.
+template <class ReadPage> void measureStorePage(benchmark::State& state, ReadPage readPage)
+{
+    if (!growStoreTo(kFullStore)) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto page = readPage();
+        rows = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    expectFullPage(state, rows);
+}
 
 void BM_LatestPageFromTheStore(benchmark::State& state)
 {
-    if (!growStoreTo(10000)) {
-        state.SkipWithError("the store could not be filled");
-        return;
-    }
-    for (auto _ : state) {
-        auto page = store().getLatestNews(kPage);
-        benchmark::DoNotOptimize(page);
-    }
+    measureStorePage(state, [] { return store().getLatestNews(kPage); });
 }
 BENCHMARK(BM_LatestPageFromTheStore)->Unit(benchmark::kMicrosecond);
 
-// The same 20 rows and nine columns through one statement prepared once on the same file.
-void BM_LatestPagePreparedStatement(benchmark::State& state)
-{
-    if (!growStoreTo(10000)) {
+void BM_OlderPageFromTheStore(benchmark::State& state)
+{
+    measureStorePage(state, [] { return store().getNewsFrom(kOlderBelow, kPage); });
+}
+BENCHMARK(BM_OlderPageFromTheStore)->Unit(benchmark::kMicrosecond);
+
+void BM_CommonKeywordPageFromTheStore(benchmark::State& state)
+{
+    measureStorePage(state, [] { return store().getLatestNews(kPage, kCommonKeyword); });
+}
+BENCHMARK(BM_CommonKeywordPageFromTheStore)->Unit(benchmark::kMicrosecond);
+
+void BM_RareKeywordPageFromTheStore(benchmark::State& state)
+{
+    measureStorePage(state, [] { return store().getLatestNews(kPage, kRareKeyword); });
+}
+BENCHMARK(BM_RareKeywordPageFromTheStore)->Unit(benchmark::kMicrosecond);
+
+// The same 20 rows and nine columns through one statement prepared once on the same file;
+// `condition` is empty or a WHERE clause with a space after it.
+void measurePreparedPage(benchmark::State& state, const std::string& condition)
+{
+    if (!growStoreTo(kFullStore)) {
         state.SkipWithError("the store could not be filled");
         return;
     }
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     const std::string path = ns::Sandbox::documentsDirectory() + "/news.sqlite";
+    const std::string query =
+        "SELECT news_id, title, desc, thumbnails, content_url, timestamp, tag, is_read, "
+        "shareCount FROM NewsEntity " +
+        condition + "ORDER BY news_id DESC LIMIT " + std::to_string(kPage);
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(database,
-                           "SELECT news_id, title, desc, thumbnails, content_url, timestamp, tag, "
-                           "is_read, shareCount FROM NewsEntity ORDER BY news_id DESC LIMIT 20",
-                           -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         state.SkipWithError("the store file cannot be read");
         sqlite3_close(database);
         return;
@@ -145,6 +196,7 @@
                                    static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                      : std::string();
     };
+    size_t count = 0;
     for (auto _ : state) {
         std::vector<Row> rows;
         rows.reserve(kPage);
@@ -155,12 +207,43 @@
                                sqlite3_column_int(statement, 7) != 0,
                                sqlite3_column_int(statement, 8)});
         }
+        count = rows.size();
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(statement);
     sqlite3_close(database);
+    expectFullPage(state, count);
+}
+
+// The store matches a keyword by substring and case-sensitively; so does instr, unlike LIKE.
+std::string keywordCondition(const char* keyword)
+{
+    return std::string("WHERE instr(tag, '") + keyword + "') > 0 ";
+}
+
+void BM_LatestPagePreparedStatement(benchmark::State& state)
+{
+    measurePreparedPage(state, "");
 }
 BENCHMARK(BM_LatestPagePreparedStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_OlderPagePreparedStatement(benchmark::State& state)
+{
+    measurePreparedPage(state, "WHERE news_id < " + std::to_string(kOlderBelow) + " ");
+}
+BENCHMARK(BM_OlderPagePreparedStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_CommonKeywordPagePreparedStatement(benchmark::State& state)
+{
+    measurePreparedPage(state, keywordCondition(kCommonKeyword));
+}
+BENCHMARK(BM_CommonKeywordPagePreparedStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_RareKeywordPagePreparedStatement(benchmark::State& state)
+{
+    measurePreparedPage(state, keywordCondition(kRareKeyword));
+}
+BENCHMARK(BM_RareKeywordPagePreparedStatement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
